The printed-text test compares the live window with a fresh one, but two blank client areas also match. Once the user scale is set, the text lies far outside the client area, so the last steps compare no visible text. Please have the test also print inside the user scale, print the same text there again, and change that scale's size and origin while the text is in view. The first printed line, the new print, both scale changes and the final clear must visibly alter the client area. Existing checks stay as they are.

The loop checks one thing about the picture of each step: `shown == expected`, where `expected` comes from a fresh window that went through the same steps. That catches a live window that missed a repaint, but only if the repaint would have made a difference. If neither window has any text in view, the two images are equal whatever the host does. The `anyPrinted` flag does not help, because it asks whether `Surface().Items()` is non-empty, and an item can exist at a position that is never visible.

This matters at the end of the table. `TextSurface` keeps printed text in its scale units, and by then the form has a user scale of 200 by 100 while the text stands at 2400, 900. That x is twelve times the width of the client area, so the text cannot be in view. The step that clears while the pointer changes therefore removes something nobody could see, and a host that dropped this `Cls` would probably still pass.

The first need is text in view. Printing at 80, 30 in a scale of 200 by 100 puts it at 0.4 of the width and 0.3 of the height, well inside the client area. I want the same print twice, first to bring the text into view and then to clear and repeat it at the same place, so a small shared `printInView` step serves both. The repeat should leave the picture as it was, so for it the comparison with the fresh window is the right check.

Next come two scale changes under text that stays put. Doubling the scale to 400 by 200 moves the same item to 0.2 of the width and 0.15 of the height. Moving the origin to -40, -20 then moves it to 120/400 and 50/200, that is 0.3 and 0.25. `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight` are plain members of the surface, so assigning them notifies nobody. Each step therefore ends with a pointer change, and the host has to notice the new scale on that occasion. I use `vbArrow` and then `vbCrosshair` so that each is a real change, and so that the final step's switch to `vbDefault` remains one too.

Placing these steps before the final clear, and not after it, gives that step something to remove without touching its body. With the present lines the client area shows no text before or after it. With the new ones the text is in view before it and gone afterwards.

Text in view is still only my arithmetic unless the test checks it. I considered asking the surface whether an item lies within its scale, but that would repeat the host's coordinate conversion in the test and say nothing about pixels. Comparing the live picture with the one from the step before is more direct. A `changesPicture` member on `Case`, false by default, lets the existing entries stay as written and marks the steps whose effect has to be seen. I set it on the first printed line, the first print in view, both scale changes and the final clear. I do not assert the opposite for unmarked steps: false means only that this extra check is not made, and the member's comment says so.

The previous picture needs a starting value, so I take one from the live window before the loop, when nothing has been printed yet. For the first step, a blank `shown` against a blank `expected` passes today; with the new check it fails, because `shown` equals `before`. After each step `before` takes the current picture, whether or not the step is marked, so every comparison is with the immediately preceding step.

One assumption deserves checking: the host has to compare the scale's origin as well as its size when deciding whether to repaint. The stated rule is that a changed scale repaints, so it probably does, and the origin step pins that down. The existing equality check, the size assertion and the `anyPrinted` expectation all remain.

@@ -48,11 +48,21 @@
 
 TEST_F(FormPrintedTextQtTest, WhatAFormPrintsIsShownAfterEveryChangeAsAFreshWindowShowsIt) {
   using Step = std::function<void(PrintingForm&)>;
+  // Text well inside a user scale of 200 by 100.
+  const Step printInView = [](PrintingForm& f) {
+    f.Cls();
+    f.SetCurrentX(80);
+    f.SetCurrentY(30);
+    f.Print("in view");
+  };
   const struct Case {
     const char* name;
     Step step;
+    // The client area must look different after the step than before it
+    // (false: not asked).
+    bool changesPicture = false;
   } steps[] = {
-      {"a line printed", [](PrintingForm& f) { f.Print("first line"); }},
+      {"a line printed", [](PrintingForm& f) { f.Print("first line"); }, true},
       {"the mouse pointer changed", [](PrintingForm& f) { f.SetMousePointer(forms::vbHourglass); }},
       {"a line in another colour",
        [](PrintingForm& f) {
@@ -88,11 +98,31 @@
          f.Print("placed", false);
          f.Print(" and more");
        }},
-      {"cleared while the pointer changes", [](PrintingForm& f) {
+      // The user scale is 200 by 100 here, so the text at 2400, 900 lies
+      // outside the client area; the steps below have theirs in view.
+      {"printed inside the user scale", printInView, true},
+      {"cleared and printed the same text again in view", printInView},
+      {"the user scale doubled, then only the pointer changed",
+       [](PrintingForm& f) {
+         f.Surface().ScaleWidth = 400;
+         f.Surface().ScaleHeight = 200;
+         f.SetMousePointer(forms::vbArrow);
+       },
+       true},
+      {"the origin of the user scale moved, then only the pointer changed",
+       [](PrintingForm& f) {
+         f.Surface().ScaleLeft = -40;
+         f.Surface().ScaleTop = -20;
+         f.SetMousePointer(forms::vbCrosshair);
+       },
+       true},
+      {"cleared while the pointer changes",
+       [](PrintingForm& f) {
          f.SetMousePointer(forms::vbDefault);
          f.Cls();
          f.SetMousePointer(forms::vbHourglass);
-       }},
+       },
+       true},
   };
 
   PrintingForm live;
@@ -100,6 +130,8 @@
   testing::Settle();
   QWidget* liveWindow = host_->WindowOf(live);
   ASSERT_NE(liveWindow, nullptr);
+  // What the window showed before the step: at first a form without print.
+  QImage before = ClientShown(liveWindow);
   std::vector<Step> done;
   bool anyPrinted = false;
   for (const Case& c : steps) {
@@ -123,6 +155,10 @@
 
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_TRUE(shown == expected) << "the window does not show what the form prints now";
+    if (c.changesPicture) {
+      EXPECT_FALSE(shown == before) << "the step changed nothing that can be seen";
+    }
+    before = shown;
     anyPrinted = anyPrinted || !live.Surface().Items().empty();
   }
   // The fixture did print something, so the comparisons were of text.
